Choosing between equally good candidates takes far more work when the added file's folder is longer than 64 characters or has a character beyond ASCII. Those folders are compared by filling a full edit-distance table for each pair, and short pairs are filled again on every choice, while a short ASCII folder gets a fast bitwise comparison. Users with deep trees or accented folder names pay for this in large comparisons. Give such folders the fast comparison too. Distances, bounds, the 256-character cap and the chosen files must stay exactly as they are.

The edit distance between folders has two implementations today. `TargetFolder` is bit-parallel, but its `bitwise_` flag is set only when the folder has at most 64 bytes and is ASCII. Every other target goes through `distance`, which ends in `levenshtein`, a table with one cell for each pair of characters. One accented letter in the target is enough to move a whole choice to the slow side.

The difference in work is large. For an ASCII target of 200 characters and a source folder of 180, the table has 36,000 inner steps. `choose` examines up to `choice_candidates` entries, which is 1000, and several of them can stay tied on the cheaper keys. The early exit on `lowest` helps only once a good candidate has set a small bound.

There is a second cost in `distance`. Pairs whose byte sizes multiply to at most `remembered_cells`, 4096, skip the memo and are measured each time. A target of 100 characters and a source of 40 give 4000, so that table is filled again on every choice that meets the pair. The comment justifies this by the price of a lookup, but a few thousand cells probably cost more than one hash lookup.

The algorithm already in `TargetFolder` extends naturally to longer text. One column of the table is held as vertical differences in `pv` and `mv`, and a longer folder only needs several such pairs of words, one pair per block. What must travel between blocks is the horizontal difference at the block's last row, which is plus one, zero or minus one. I carry it as two bits, `up` and `down`. The first block always receives `up` as 1, because the top row grows by one with each character of `from`, and this is what the `| 1` in the present `step` expresses.

The place to be careful is a `down` carry. It has to act as a match at the first bit of the next block when `xh` is computed, but it must not enter `xv`. So `eq` includes `down`, while `xv` is built from the plain mask and `mv`. With a single block, `down` is 0 and `up` is 1, and the formulas reduce to the present ones.

The other restriction, ASCII only, comes from `peq_` being an array of 128 entries. I keep a directly indexed line of masks for each ASCII character and give every other character of the folder its own line, found through a map. A character that the folder lacks reads a line of zeros. To fill and read these masks I need characters one at a time, so `take_character` replaces the decoding into a `std::u32string`. It keeps the present rule for invalid input: a byte that starts an invalid subpart becomes 0x110000 plus its value. Thus `"a\xFF"` against `"a\xFE"` still differs by one.

I considered leaving the table in place and only widening the bitwise case to non-ASCII folders of up to 64 characters. That would help accented names, but deep trees would stay slow and there would still be two algorithms to keep in agreement. Once the class handles any length, `bounded_edit_distance` can use it as well, and `levenshtein` has no job left.

The words are of type `std::size_t`, because the buffer that `distance` already passes, `row_`, is a vector of that type and can then hold the column state. On a 64-bit platform this gives the same 64 bits as today. On a narrower one a folder simply takes more blocks, and the distances do not depend on that.

Bounds need a new early exit, since there is no row minimum any more. The score in the bottom cell can fall by at most one for each character of `from` still to come. If the score minus `remaining` already exceeds the bound, the answer is none. I subtract only when the score is larger than `remaining`, so a very large bound cannot overflow anything. The check of the length difference at the start stays. After the last character `remaining` is 0, so the same condition is also the final comparison with the bound.

For `"kitten"` and `"sitting"` the present table gives 3 within a bound of 10 and none within a bound of 2. The new code starts with a score of 7, passes the length check with a gap of 1, and ends at 3, so it returns 3 for the first bound and none for the second. For the target `"fotos/märz"` and the source `"photos/marz"`, the present code sees a non-ASCII folder of 11 bytes and fills an 11 by 10 table. The new code counts 10 characters, puts them in one word with bit 7 in the line for ä, and also arrives at 3.

`choose` can share masks between candidates only when it owns them. For a target that fits one word I build them once and measure every tied candidate directly, now passing `best_distance` as the bound. Today that path returns the exact distance even when it is worse than the best, and such a result loses the comparison anyway, so returning none selects the same file. Longer targets still go through `distance`, which builds the masks on a miss. That repeats one pass over the target per new pair, but the declaration of `distance` takes texts and folder numbers, and when the pair returns the memo avoids the measurement unless its entry is inexact and below the new bound.

With that, the short-pair exception in `distance` no longer makes sense. A measurement now begins by preparing masks, so looking the pair up first should be the cheaper order. The price is a memo entry for each measured pair, including short sources that were not stored before. Results do not change, because an entry is either exact or records only that the distance is more than its value.

The cap of 256 must not leak into `bounded_edit_distance`, which has none today: there, a text of 300 characters against an empty one is 300 when the bound allows it. So the cap lives in a separate method, used by `choose` and `edit_distance_to_short_ascii`. It reports 256 for a longer `from`, or none if 256 exceeds the bound, and 300 letters a against a single one still give 256. An empty target needs its own answer, the number of characters in `from`, because it has no last bit to follow.

The existing expectations cover small strings, the bound and the cap. A test should add targets of 63, 64, 65, 128 and 129 characters, because the carry between blocks matters only past the first word, and compare them with a plain table written in the test. The differences should fall on both sides of a block boundary, and some texts should mix accented letters and invalid bytes. It should also ask for each distance with a bound equal to it and with a bound one lower, which pins the early exit. For `choose`, a tie under a long target folder and one under an accented one would show that the nearer folder still wins.

@@ -9,7 +9,6 @@
 #include "engines/folder/moves/move_pairing.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <tuple>
 
@@ -76,139 +75,148 @@
   return result;
 }
 
-bool is_ascii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Characters of a text; each invalid UTF-8 subpart is one character of its own.
-std::u32string characters(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto step = encodings::utf8_step(text, pos);
-    // Code points end at 0x10FFFF, so an invalid byte gets a value that no real character has, and
-    // different bytes stay different.
-    out.push_back(step.valid ? step.code_point : 0x110000 + static_cast<unsigned char>(text[pos]));
-    // At least one byte is passed, or a step of length 0 would loop forever.
-    pos += std::max<std::size_t>(step.length, 1);
-  }
-  return out;
-}
-
-std::size_t character_count(std::string_view text) { return is_ascii(text) ? text.size() : characters(text).size(); }
-
-// Folders this short are measured again rather than remembered: a lookup costs more.
-constexpr std::size_t remembered_cells = 4096;
-
-// Keeps one row of the table: before round i, row[j] is the distance from the first i - 1
-// characters of x to the first j of y. `row` is only a buffer, overwritten here, that callers may
-// reuse to save allocations.
-template <typename Text>
-std::optional<std::size_t> levenshtein(const Text& x, const Text& y, std::size_t bound, std::vector<std::size_t>& row) {
-  // Each character of difference in length costs at least one edit, so a larger gap settles it
-  // without the table.
-  const std::size_t gap = x.size() > y.size() ? x.size() - y.size() : y.size() - x.size();
-  if (gap > bound) return std::nullopt;
-  row.resize(y.size() + 1);
-  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= x.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    std::size_t lowest = row[0];
-    for (std::size_t j = 1; j <= y.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = above;
-      lowest = std::min(lowest, row[j]);
-    }
-    // The lowest value of a row never falls in later rows, so the result can no longer come within
-    // the bound.
-    if (lowest > bound) return std::nullopt;
-  }
-  if (row[y.size()] > bound) return std::nullopt;
-  return row[y.size()];
-}
-
-// The folder an added file went to, measured against many folders in one choice: bit-parallel
-// (Hyyrö's form of Myers' algorithm) when it is ASCII of at most 64 characters.
+// The character of a text at `pos`, which moves past it; each invalid UTF-8 subpart is one
+// character of its own.
+char32_t take_character(std::string_view text, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) {
+    ++pos;
+    return byte;
+  }
+  const auto step = encodings::utf8_step(text, pos);
+  // At least one byte is passed, or a step of length 0 would loop forever.
+  pos += std::max<std::size_t>(step.length, 1);
+  // Code points end at 0x10FFFF, so an invalid byte gets a value that no real character has, and
+  // different bytes stay different.
+  return step.valid ? step.code_point : 0x110000 + byte;
+}
+
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) take_character(text, pos);
+  return count;
+}
+
+// One machine word of the bit-parallel table. It is std::size_t so that the buffers callers reuse
+// can hold it.
+using Word = std::size_t;
+constexpr std::size_t word_bits = std::numeric_limits<Word>::digits;
+
+// A folder that others are measured against, of any length and any characters: bit-parallel
+// (Hyyrö's form of Myers' algorithm), with one word for each block of `word_bits` characters.
 class TargetFolder {
  public:
   // Sets, for each character, the bits of the positions where it stands: "aba" gives a the bits 0
-  // and 2 and b the bit 1. For other folders the masks stay empty, so `distance_from` may be used
-  // only when `bitwise` is true. The folder's text is viewed, not copied, and must outlive the
-  // object.
+  // and 2 and b the bit 1. The words of one character lie side by side, one for each block.
   explicit TargetFolder(std::string_view folder)
-      : folder_(folder), bitwise_(folder.size() <= 64 && is_ascii(folder)) {
-    if (!bitwise_) return;
-    for (std::size_t i = 0; i < folder.size(); ++i) peq_[static_cast<unsigned char>(folder[i])] |= std::uint64_t{1} << i;
-  }
-
-  bool bitwise() const noexcept { return bitwise_; }
-
-  // The character edit distance from `from`; 256 when it is longer than 256 characters.
-  std::size_t distance_from(std::string_view from) const {
-    const std::size_t m = folder_.size();
-    // Marks the folder's last character, whose row holds the full distance. An empty folder has
-    // none, and shifting by m - 1 would then be undefined.
-    const std::uint64_t high = m == 0 ? 0 : std::uint64_t{1} << (m - 1);
-    std::uint64_t pv = ~std::uint64_t{0};
-    std::uint64_t mv = 0;
-    std::size_t score = m;
-    std::size_t length = 0;
-    // Advances the table by one character of `from`. Bits of pv and mv mark where a value is one
-    // more or one less than its neighbour above, so a whole column fits in two words, and `score`
-    // follows the bottom cell.
-    auto step = [&](std::uint64_t eq) {
-      ++length;
-      const std::uint64_t xv = eq | mv;
-      const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
-      std::uint64_t ph = mv | ~(xh | pv);
-      std::uint64_t mh = pv & xh;
-      if (ph & high) {
-        ++score;
-      } else if (mh & high) {
-        --score;
+      : size_(character_count(folder)),
+        blocks_((size_ + word_bits - 1) / word_bits),
+        masks_((absent + 1) * blocks_) {
+    std::size_t i = 0;
+    for (std::size_t pos = 0; pos < folder.size(); ++i) {
+      const char32_t c = take_character(folder, pos);
+      std::size_t line = c;
+      if (c >= absent) {
+        const auto [found, inserted] = others_.try_emplace(c, masks_.size() / blocks_);
+        if (inserted) masks_.resize(masks_.size() + blocks_);
+        line = found->second;
       }
-      // The 1 shifted in is the table's top row, which grows by one with each character of `from`.
-      ph = (ph << 1) | 1;
-      mh <<= 1;
-      pv = mh | ~(xv | ph);
-      mv = ph & xv;
-    };
-    if (is_ascii(from)) {
-      for (const char c : from) step(peq_[static_cast<unsigned char>(c)]);
-    } else {
-      // A character beyond ASCII (or an invalid byte) equals no character of an ASCII folder.
-      for (std::size_t pos = 0; pos < from.size();) {
-        const auto s = encodings::utf8_step(from, pos);
-        step(s.valid && s.code_point < 0x80 ? peq_[s.code_point] : 0);
-        pos += std::max<std::size_t>(s.length, 1);
+      masks_[line * blocks_ + i / word_bits] |= Word{1} << (i % word_bits);
+    }
+  }
+
+  // The character edit distance from `from`, or none when it exceeds `bound`. `column` is only a
+  // buffer, overwritten here, that callers may reuse to save allocations.
+  std::optional<std::size_t> distance_from(std::string_view from, std::size_t bound, std::vector<Word>& column) const {
+    std::size_t remaining = character_count(from);
+    // Each character of difference in length costs at least one edit, so a larger gap settles it
+    // without the table.
+    const std::size_t gap = remaining > size_ ? remaining - size_ : size_ - remaining;
+    if (gap > bound) return std::nullopt;
+    // An empty folder has no last character to follow; the distance is one edit per character.
+    if (size_ == 0) return remaining;
+    // Marks the folder's last character, whose row holds the full distance.
+    const Word high = Word{1} << ((size_ - 1) % word_bits);
+    // Bits of pv and mv mark where a value is one more or one less than its neighbour above, so a
+    // block of a column fits in two words, and `score` follows the bottom cell.
+    column.assign(2 * blocks_, 0);
+    for (std::size_t block = 0; block < blocks_; ++block) column[2 * block] = ~Word{0};
+    std::size_t score = size_;
+    for (std::size_t pos = 0; pos < from.size();) {
+      const Word* masks = masks_of(take_character(from, pos));
+      --remaining;
+      // Whether the row above the block grows or falls by one with this character. The table's top
+      // row always grows.
+      Word up = 1;
+      Word down = 0;
+      for (std::size_t block = 0; block < blocks_; ++block) {
+        Word& pv = column[2 * block];
+        Word& mv = column[2 * block + 1];
+        // A fall above acts like a match in the block's first row, but only for xh.
+        const Word eq = masks[block] | down;
+        const Word xv = masks[block] | mv;
+        const Word xh = (((eq & pv) + pv) ^ pv) | eq;
+        const Word ph = mv | ~(xh | pv);
+        const Word mh = pv & xh;
+        if (block + 1 == blocks_) {
+          if (ph & high) {
+            ++score;
+          } else if (mh & high) {
+            --score;
+          }
+        }
+        const Word ph_in = (ph << 1) | up;
+        const Word mh_in = (mh << 1) | down;
+        up = ph >> (word_bits - 1);
+        down = mh >> (word_bits - 1);
+        pv = mh_in | ~(xv | ph_in);
+        mv = ph_in & xv;
       }
-    }
-    // With no folder characters the score was never moved, and the distance is one insertion or
-    // deletion per character.
-    if (m == 0) score = length;
-    return length > distance_characters ? distance_characters : score;
+      // Each character still to come lowers the score by one at most.
+      if (score > remaining && score - remaining > bound) return std::nullopt;
+    }
+    return score;
+  }
+
+  // The same, but a `from` longer than 256 characters is 256 away.
+  std::optional<std::size_t> capped_distance_from(std::string_view from, std::size_t bound,
+                                                  std::vector<Word>& column) const {
+    if (from.size() > distance_characters && character_count(from) > distance_characters) {
+      return distance_characters <= bound ? std::optional<std::size_t>(distance_characters) : std::nullopt;
+    }
+    return distance_from(from, bound, column);
   }
 
  private:
-  std::string_view folder_;
-  bool bitwise_ = false;
-  std::array<std::uint64_t, 128> peq_{};
+  // Lines below this one belong to the ASCII characters. This one stays zero, for characters beyond
+  // ASCII that the folder lacks; those it has get the lines after it.
+  static constexpr std::size_t absent = 128;
+
+  const Word* masks_of(char32_t c) const {
+    std::size_t line = c;
+    if (c >= absent) {
+      const auto found = others_.find(c);
+      line = found == others_.end() ? absent : found->second;
+    }
+    return masks_.data() + line * blocks_;
+  }
+
+  std::size_t size_;  // in characters
+  std::size_t blocks_;
+  std::vector<Word> masks_;
+  std::unordered_map<char32_t, std::size_t> others_;
 };
 
 }  // namespace
 
 std::size_t edit_distance_to_short_ascii(std::string_view from, std::string_view to) {
-  return TargetFolder(to).distance_from(from);
+  std::vector<std::size_t> row;
+  return TargetFolder(to).capped_distance_from(from, distance_characters, row).value_or(distance_characters);
 }
 
 std::optional<std::size_t> bounded_edit_distance(std::string_view a, std::string_view b, std::size_t bound,
                                                  std::vector<std::size_t>& row) {
-  // Bytes and characters are the same thing only when both texts are ASCII; otherwise both are
-  // decoded so that like is compared with like.
-  if (is_ascii(a) && is_ascii(b)) return levenshtein(a, b, bound, row);
-  return levenshtein(characters(a), characters(b), bound, row);
+  return TargetFolder(b).distance_from(a, bound, row);
 }
 
 std::optional<std::size_t> bounded_edit_distance(std::string_view a, std::string_view b, std::size_t bound) {
@@ -234,10 +242,7 @@
 
 std::optional<std::size_t> MovePairing::distance(std::string_view from, std::uint32_t from_id, std::string_view to,
                                                  std::uint32_t to_id, std::size_t bound) {
-  if (from.size() <= distance_characters && to.size() <= distance_characters &&
-      from.size() * to.size() <= remembered_cells) {
-    return bounded_edit_distance(from, to, bound, row_);
-  }
+  // Measuring starts by making the masks of `to`, so even short folders are looked up first.
   auto [found, inserted] = distance_memo_.try_emplace(folder_pair_key(from_id, to_id));
   Distance& memo = found->second;
   if (!inserted) {
@@ -263,7 +268,10 @@
   if (candidates.empty()) return std::nullopt;
   const std::string_view target_folder = parent_folder(target_path);
   const std::uint32_t target_id = folder_id(target_folder);
-  const TargetFolder target(target_folder);
+  // Masks made once serve every candidate. Only a folder that fits one word is measured this way;
+  // for a longer one, `distance` remembers what it has measured.
+  std::optional<TargetFolder> target;
+  if (character_count(target_folder) <= word_bits) target.emplace(target_folder);
   const std::size_t examined = std::min(candidates.size(), choice_candidates);
 
   // The cheap keys first; distances only for the candidates they leave tied.
@@ -293,8 +301,8 @@
   bool have_distance = false;
   for (const std::size_t pos : tied) {
     const std::string_view folder = parent_folder(differences[candidates[pos]].relative_path);
-    const auto d = target.bitwise()
-                       ? std::optional(target.distance_from(folder))
+    const auto d = target
+                       ? target->capped_distance_from(folder, best_distance, row_)
                        : distance(folder, folder_of(differences, candidates[pos]), target_folder, target_id, best_distance);
     if (!d) continue;
     // Compares indexes, not positions, because earlier removals may have put a high index near the
